When a drawing test finds the screen wrong, the picture, XOR and random-shape comparisons report little more than that something differs, so finding the bad pixel means debugging by hand. They should say how many pixels are wrong, where the first one is, and which value it has and should have.

The random comparison against plain definitions also stops at lines, rectangles and bars. Polygons, saved screen blocks (copied and XORed) and text should be held to their plain definitions in the same way, including across the screen's edges, so that a faster drawing path cannot quietly change their pixels.

The random-shape test builds a `want` screen from simple definitions and compares it with `g_screen.pixels`. The comparison counts differing pixels into `wrong` and asserts that the count is 0. The count is useful, but it is the only thing reported about the pixels themselves. The `what` text names the shape and its corners, yet the failure does not say which pixel is off or what value it holds.

The other comparisons say even less. The picture test compares its expected screen with `std::memcmp`, so a failure prints a nonzero number whose size means nothing. The XOR tests use `EXPECT_EQ(g_screen.pixels, before)` on whole arrays, and GoogleTest prints only the beginning of a long container. If the wrong pixel is far down the screen, the two printed beginnings look identical.

The second weakness is coverage. The names put into `what` are line, straight line, rectangle and bar, so those are the kinds compared pixel for pixel at random. Polygons, `getimage` with `putimage`, and `outtextxy` are absent there. Each of them can be clipped or written a row at a time, and such code tends to go wrong at one particular alignment or edge that a handful of fixed cases can miss.

I want one way to compare the screen with a wanted one, and I want it to serve both the old and the new checks. A static `screen_is` in the fixture returning `::testing::AssertionResult` fits best. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, and the caller can still stream its own description. A void helper with an expectation inside would not stop the random loop by itself, and that loop uses an `ASSERT_EQ` today, which I do not want to weaken.

Suppose exactly one pixel is wrong, at index 96015, holding 5 where 0 is wanted. At present the random test reports that `wrong` is 1 and not 0, followed by the shape. With `screen_is` the failure reads "1 wrong pixels, the first at 15,150: 5 instead of 0", because 96015 is 150 rows of 640 plus 15. Both values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

The picture test holds its expectation in a `std::vector<uint8_t>`, whereas `screen_is` takes a `Pixels`. Making `expected` a `Pixels` is enough, because the fill loop and the `std::memcpy` into the screen use only `size()`, `data()` and indexing, which the array also offers. The description with the picture's position, mirroring and plain rows stays attached to the new expectation.

For polygons, the plain definition is the union of the plain lines along their sides. `plain_line` already gives the pixels of one thin or thick line, and collecting them in a `std::set` makes a pixel shared by two sides appear once. That matches the contract in `platform/graphics.h`, where one XOR call is one shape whose pixels flip once. With background 0x33 and colour 0x5A, a shared corner must therefore end up as 0x69, whereas a double flip would leave it at 0x33.

The polygons I generate repeat their first corner at the end, so `drawpoly` receives one more point than there are corners. The header does not say whether an open list of points is closed for the caller, and a polygon test should not settle that by accident. With the closing point given, the wanted pixels are the same either way. The corners reach 200 pixels beyond each edge, so many sides cross the border of the screen.

I considered adding polygons, blocks and text as further kinds inside the existing random loop. That would change which numbers the generator hands out, and so replace every line, rectangle and bar that the loop draws today. It would also crowd unrelated set-up into a single body. Separate tests, each with its own `Dice`, leave the existing shapes exactly as they are and give each failure a clear name.

For saved blocks the plain definition has two halves. Saving must store the header with width minus 1 and height minus 1, then every pixel row by row, with 0 for the part off the screen. `getpixel` also returns 0 there, so it serves directly as the definition. Putting the block back must write only the pixels that land on the screen, either replacing what is there or XORing with it.

A small case shows the edge. A block two pixels wide saved from x = -1 must store 0 in its first column and the screen's column 0 in its second. XORed back at x = 638, the first column leaves column 638 unchanged and the second flips column 639 by the saved value. I pick both positions so that at least one pixel of the block is on the screen, which keeps every round meaningful. Saving must not alter the screen either, so I compare against `before` between the two calls.

Text is defined by `font_row`: each set bit of a character becomes a block of `size` by `size` pixels in the current colour, and clear bits leave the background alone. At size 3, bit column 2 of the second character covers x offsets 30 to 32, that is (8 + 2) * 3 and the two pixels after it. The random strings use the whole printable range 32 to 126 and start before the left and top edges as well as near the right and bottom, so glyphs are cut on every side.

All three new tests also clear `g_screen.touched` before drawing and call `expect_marked` afterwards. A pixel that is right but lies in an unmarked tile would never be picked up by a back end that looks only at marked tiles. The noise background matters for the same reason as in the other tests: XOR faults and stray zeros show up against it, while on a black screen they could pass unnoticed.

What remains is cost and repeatability. Each new test runs 200 rounds, and each round handles a few copies of a 640 by 480 byte screen, which is modest beside the 800 or so rounds the shape loop probably makes. `Dice` starts from a fixed value, so a failing round comes back identically on the next run. Each failure message also carries the coordinates and mode, so the case can be drawn on its own.

@@ -43,6 +43,18 @@
       for (int x = 0; x < SCREEN_W; ++x)
         if (getpixel(x, y) == c) out.insert({x, y});
     return out;
+  }
+  // Whether the screen is exactly `want`; if not, how many pixels are wrong and the first of them.
+  static ::testing::AssertionResult screen_is(const Pixels& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
+      if (g_screen.pixels[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % SCREEN_W << "," << first / SCREEN_W << ": "
+           << int(g_screen.pixels[first]) << " instead of " << int(want[first]);
   }
   static int count_not(int c) {
     int n = 0;
@@ -151,7 +163,7 @@
   for (bool plain : {false, true})
   for (const Case& c : cases) {
     putpicture32_plain_rows(plain);
-    std::vector<uint8_t> expected(SCREEN_W * SCREEN_H);
+    Pixels expected{};
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 251);
     std::memcpy(g_screen.pixels.data(), expected.data(), expected.size());
     for (int i = 0; i < 1024; ++i) {
@@ -163,7 +175,7 @@
       if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) expected[y * SCREEN_W + x] = uint8_t(v);
     }
     putpicture32(c.x, c.y, pic, c.mirrored, c.from1, c.to1, c.from2, c.to2);
-    EXPECT_EQ(0, std::memcmp(g_screen.pixels.data(), expected.data(), expected.size()))
+    EXPECT_TRUE(screen_is(expected))
         << "picture at " << c.x << "," << c.y << (c.mirrored ? " mirrored" : "") << (plain ? ", plain rows" : "");
   }
   putpicture32_plain_rows(false);
@@ -343,7 +355,7 @@
     c.draw();
     EXPECT_NE(g_screen.pixels, before);
     c.draw();
-    EXPECT_EQ(g_screen.pixels, before);
+    EXPECT_TRUE(screen_is(before));
   }
 }
 
@@ -368,7 +380,7 @@
   EXPECT_EQ(gety(), 200);
   EXPECT_NE(g_screen.pixels, before);
   star();
-  EXPECT_EQ(g_screen.pixels, before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Graphics, XorLineTakenOffByDrawingItBackwards) {
@@ -378,7 +390,7 @@
   setcolor(0xFF);
   line(17, 3, 400, 211);
   line(400, 211, 17, 3);
-  EXPECT_EQ(g_screen.pixels, before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 // ---- circles, arcs and ellipses
@@ -884,9 +896,114 @@
     const std::string what = std::string(kind == 0 ? "line" : kind == 1 ? "straight line" : kind == 2 ? "rectangle" : "bar") +
                              " " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
                              std::to_string(y2) + (thick ? " thick" : "") + (xor_mode ? " xor" : "");
-    int wrong = 0;
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) wrong += g_screen.pixels[i] != want[i];
-    ASSERT_EQ(wrong, 0) << what;
+    ASSERT_TRUE(screen_is(want)) << what;
+    expect_marked(before, what.c_str());
+  }
+}
+
+// Closed polygons at random, thin and thick, copied and XORed: the pixels are those of their
+// sides, and one that several sides share still flips only once.
+TEST_F(Graphics, PolygonsAtRandomMatchTheirPlainSides) {
+  Dice dice;
+  for (int round = 0; round < 200; ++round) {
+    fill_noise();
+    g_screen.touched.fill(0);
+    const Pixels before = g_screen.pixels;
+    Pixels want = before;
+    const bool thick = dice(0, 1), xor_mode = dice(0, 1);
+    const int corners = dice(3, 6), colour = dice(0, 255);
+    std::vector<int> xy;
+    for (int i = 0; i < corners; ++i) {
+      xy.push_back(dice(-200, SCREEN_W + 200));
+      xy.push_back(dice(-200, SCREEN_H + 200));
+    }
+    xy.push_back(xy[0]);  // closed by its first corner
+    xy.push_back(xy[1]);
+    std::set<Point> sides;
+    for (int i = 0; i < corners; ++i) {
+      const int* p = &xy[2 * i];
+      for (Point q : plain_line(p[0], p[1], p[2], p[3], thick)) sides.insert(q);
+    }
+    for (auto [x, y] : sides) {
+      uint8_t& p = want[y * SCREEN_W + x];
+      p = xor_mode ? uint8_t(p ^ colour) : uint8_t(colour);
+    }
+    setlinestyle(0, 0, thick ? THICK_WIDTH : NORM_WIDTH);
+    setwritemode(xor_mode ? XOR_PUT : COPY_PUT);
+    setcolor(colour);
+    drawpoly(corners + 1, xy.data());
+    std::string what = "polygon";
+    for (int v : xy) what += " " + std::to_string(v);
+    what += std::string(thick ? " thick" : "") + (xor_mode ? " xor" : "");
+    ASSERT_TRUE(screen_is(want)) << what;
+    expect_marked(before, what.c_str());
+  }
+}
+
+// Blocks saved at random and put elsewhere, copied and XORed, both places often over an edge:
+// what lies off the screen is saved as 0, and only what lands on the screen is written.
+TEST_F(Graphics, SavedBlocksAtRandomMatchThePlainDefinitions) {
+  Dice dice;
+  for (int round = 0; round < 200; ++round) {
+    fill_noise();
+    g_screen.touched.fill(0);
+    const Pixels before = g_screen.pixels;
+    Pixels want = before;
+    const int w = dice(1, 90), h = dice(1, 90);
+    const int l = dice(1 - w, SCREEN_W - 1), t = dice(1 - h, SCREEN_H - 1);
+    const int to_x = dice(1 - w, SCREEN_W - 1), to_y = dice(1 - h, SCREEN_H - 1);
+    const bool xor_mode = dice(0, 1);
+    const std::string what = "block " + std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(l) +
+                             "," + std::to_string(t) + " to " + std::to_string(to_x) + "," + std::to_string(to_y) +
+                             (xor_mode ? " xor" : "");
+    std::vector<uint8_t> store(imagesize(l, t, l + w - 1, t + h - 1));
+    ASSERT_EQ(store.size(), 4u + unsigned(w * h)) << what;
+    getimage(l, t, l + w - 1, t + h - 1, store.data());
+    ASSERT_TRUE(screen_is(before)) << what << ": saving changed the screen";
+    ASSERT_EQ(store[0] | store[1] << 8, w - 1) << what;
+    ASSERT_EQ(store[2] | store[3] << 8, h - 1) << what;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int saved = getpixel(l + x, t + y);  // 0 off the screen
+        ASSERT_EQ(int(store[4 + y * w + x]), saved) << what << " at " << x << "," << y;
+        const int px = to_x + x, py = to_y + y;
+        if (px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) continue;
+        uint8_t& p = want[py * SCREEN_W + px];
+        p = xor_mode ? uint8_t(p ^ saved) : uint8_t(saved);
+      }
+    putimage(to_x, to_y, store.data(), xor_mode ? XOR_PUT : COPY_PUT);
+    ASSERT_TRUE(screen_is(want)) << what;
+    expect_marked(before, what.c_str());
+  }
+}
+
+// Text at random, cut by every edge: each set font pixel is a size x size block of the colour,
+// and the background stays where the font is clear.
+TEST_F(Graphics, TextAtRandomMatchesTheFont) {
+  Dice dice;
+  for (int round = 0; round < 200; ++round) {
+    fill_noise();
+    g_screen.touched.fill(0);
+    const Pixels before = g_screen.pixels;
+    Pixels want = before;
+    const int size = dice(1, 3), colour = dice(0, 255);
+    const int x = dice(-60, SCREEN_W + 10), y = dice(-30, SCREEN_H + 10);
+    std::string text;
+    for (int n = dice(1, 8); n > 0; --n) text += char(dice(32, 126));
+    // Every screen pixel of the text's box, with the font pixel it belongs to.
+    for (int dy = 0; dy < 8 * size; ++dy)
+      for (int dx = 0; dx < 8 * size * int(text.size()); ++dx) {
+        const int col = dx / size, px = x + dx, py = y + dy;
+        if (px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) continue;
+        if (font_row(uint8_t(text[col / 8]), dy / size) >> (7 - col % 8) & 1)
+          want[py * SCREEN_W + px] = uint8_t(colour);
+      }
+    setcolor(colour);
+    settextstyle(0, 0, size);
+    outtextxy(x, y, text.c_str());
+    const std::string what = "text '" + text + "' at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+                             std::to_string(size);
+    ASSERT_TRUE(screen_is(want)) << what;
     expect_marked(before, what.c_str());
   }
 }
